When buildBank replaces an existing bank and the cue sheet cannot be written or flushed, for example because the disk is full or its folder is missing, the call returns false but the new wave bank is already in place. The old cue sheet then describes a wave bank that no longer exists, so a failed build ruins a working bank. Such a failure should leave both existing files as they were, with no temporary files behind. A failed flush should not leave a file descriptor open either. Error messages and the results of successful builds stay the same.

buildBank finishes with two calls to writeFileAtomically in one condition, first for the wave bank and then for the cue sheet. Each call does the whole job for its own file: it opens a temporary file, writes the bytes, flushes them and renames the result over the target. The second call therefore starts only after the first has already replaced the old wave bank.

That order is the cause of the problem. Each file is replaced atomically, but the two belong together, because a CueRecord holds the offset and size of its encoded audio within the wave bank. If the cue sheet fails at open, write or fsync, buildBank returns false and the caller is left with a new wave bank beside an old cue sheet.

Take an existing pair t.acb and t.awb, where t.awb is 5016 bytes long, and a rebuild whose wave bank is 1016 bytes. Suppose the disk fills up while the cue sheet is being written. Under the present lines t.awb has already become the 1016-byte file, while t.acb still records offsets for the 5016-byte one. The error message names the temporary cue sheet, and nothing in it says that the wave bank has changed.

A second case needs no full disk. With waveBankPath set to "t.awb" and cueSheetPath set to "missing/t.acb", where the folder missing does not exist, the present code replaces t.awb and then fails to open the temporary cue sheet with ENOENT. The request could never have succeeded, yet it destroys the old wave bank.

The steps likely to fail for lack of space or a bad folder are open, write and fsync, and none of them needs to touch the target. The remedy is to finish those steps for both files before renaming either one. In the two examples the old t.awb then stays at its path, because the cue sheet fails before the first rename is reached.

Swapping the two calls would not help. It would only turn the mismatch around, so that a failure on the wave bank, the larger file in most banks, would leave a new cue sheet beside old audio. Deleting the new wave bank after a failure is no better, since the old one is gone once rename has replaced it. Keeping a backup copy would need extra disk space and a recovery step that can itself fail.

I therefore split the work of writeFileAtomically into a small class, StagedFile, in the unnamed namespace. Its stage member writes and flushes the temporary file, and its commit member renames that file over the target. writeFileAtomically keeps its signature and becomes a stage followed by a commit on a single object, so anything else that calls it still gets one file replaced in one step.

Cleanup belongs in the destructor, because a temporary file can now outlive the function that wrote it. If the wave bank is staged and the cue sheet then fails, the finished temporary wave bank has to go as well. A pending_ flag is set once open succeeds and cleared once rename succeeds, and the destructor unlinks the temporary file only while the flag is set. If open itself fails, nothing is unlinked, which is also what happens today.

The flush branch has a related defect. The present condition is ::fsync(fd) != 0 || ::close(fd) != 0, so when fsync fails, the short circuit skips close and the descriptor stays open. I make both calls unconditionally, keep their results and then test them. The message "cannot flush to disk" is unchanged, and a failed output no longer leaves a descriptor behind.

The other messages keep their form too. Failures in open and write still begin with the temporary name, and a failed rename still begins with the target path. In the write branch, errno is still turned into text before close can overwrite it. After a failed rename the unlink now happens later, in the destructor, so the message can be built directly from errno.

The wave bank is still renamed first and the cue sheet second, as today. Two renames are not a single atomic step, so a crash between them, or a failure of the second rename itself, can still leave the files mismatched. That could happen if cueSheetPath names a directory. The change is aimed at failures in writing and flushing, and it shortens the interval between the two replacements to the renames alone.

There are two small side effects. The temporary cue sheet now has to fit on the disk while the old wave bank still exists, whereas today the old wave bank may already have been released by then. Passing the same path for both outputs also behaves differently: both objects would share one temporary name, so the second rename fails, where today the cue sheet silently overwrites the wave bank. The callers I know of pass two separate paths, and a bank stored in one file this way would be unusable anyway.

A test can pin the main behaviour with the missing folder. It builds a bank, keeps the bytes of its wave bank, then calls buildBank with other inputs, the same wave bank path and a cue sheet path inside a folder that does not exist. The call should return false, the wave bank should still hold the earlier bytes, and no file with ".tmp-" in its name should remain beside it. Against the present code the byte comparison fails.

A second test should confirm that a rebuild with two valid paths replaces both files and leaves no temporary file. The failed flush is hard to provoke without a special filesystem, so I would rely on reading that branch. The comment at the top of the file also has to change, because it says that writeFileAtomically handles each output by itself, which is no longer how buildBank writes its results.

@@ -2,9 +2,10 @@
  * Packs encoded audio files into one wave bank and writes the cue sheet that describes it. For
  * each input, buildBank reads the file, decodes it once to learn its format and true length, then
  * appends the encoded bytes unchanged and records their position. Both results are built in
- * memory, and nothing is written until every input has passed. writeFileAtomically puts each
- * output under a temporary name first and then renames it, with the wave bank going before the cue
- * sheet.
+ * memory, and nothing is written until every input has passed. StagedFile holds the new contents of
+ * an output under a temporary name until they are renamed into place. buildBank stages both outputs
+ * before it renames either, so a write that fails leaves the earlier wave bank and cue sheet as
+ * they were. The wave bank is renamed before the cue sheet.
  */
 #include "audio/BankBuilder.h"
 #include "Report.h"
@@ -23,6 +24,33 @@
 namespace audio {
 
 namespace {
+
+// The new contents of one file, kept under a temporary name beside it until commit renames them
+// into place. Going out of scope before that removes the temporary file and leaves the target alone.
+class StagedFile {
+  public:
+    // The temporary file sits beside the target, because rename can replace a file in one step
+    // only within a filesystem. The process id keeps two processes writing the same path apart.
+    explicit StagedFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp-" + std::to_string(::getpid())) {}
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(temp_.c_str());
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `bytes` to the temporary file and flushes them to disk.
+    bool stage(const std::vector<uint8_t>& bytes, std::string* error);
+    // Renames the temporary file over the target; called once, after stage has succeeded.
+    bool commit(std::string* error);
+
+  private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // the temporary file exists and is this object's to remove
+};
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
     auto file = ReadOnlyFile::open(path, error);
@@ -51,16 +79,13 @@
     return frames;
 }
 
-}  // namespace
-
-bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // The temporary file sits beside the target, because rename can replace a file in one step
-    // only within a filesystem. The process id keeps two processes writing the same path apart.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+bool StagedFile::stage(const std::vector<uint8_t>& bytes, std::string* error) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return fail(error, temp + ": " + std::strerror(errno));
-    }
+        return fail(error, temp_ + ": " + std::strerror(errno));
+    }
+    // From here on the destructor removes the temporary file unless commit succeeds.
+    pending_ = true;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,26 +93,37 @@
             continue;
         }
         if (n <= 0) {
-            // Taken before close and unlink, either of which may overwrite errno.
+            // Taken before close, which may overwrite errno.
             const std::string why = std::strerror(errno);
             ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, temp + ": " + why);
+            return fail(error, temp_ + ": " + why);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail(error, temp + ": cannot flush to disk");
-    }
-    // Readers of path see the old file or the complete new one, as the name changes hands only
-    // after the data is flushed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(error, path + ": " + why);
+    // The file is closed whether or not the flush worked, so a failure leaves no descriptor open.
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) {
+        return fail(error, temp_ + ": cannot flush to disk");
     }
     return true;
+}
+
+bool StagedFile::commit(std::string* error) {
+    // Readers of the target see the old file or the complete new one, as the name changes hands
+    // only after the data is flushed.
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+        return fail(error, path_ + ": " + std::strerror(errno));
+    }
+    pending_ = false;
+    return true;
+}
+
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    StagedFile file(path);
+    return file.stage(bytes, error) && file.commit(error);
 }
 
 bool buildBank(const std::vector<BankInput>& inputs, const std::string& cueSheetPath,
@@ -154,8 +190,14 @@
     // Fills bytes 4 to 15, right after the magic, with the version, the cue count and a zero
     // field. Bank::load reads the version back from bytes 4 to 7.
     std::copy(header.begin(), header.end(), waveBank.begin() + 4);
-    if (!writeFileAtomically(waveBankPath, waveBank, error) ||
-        !writeFileAtomically(cueSheetPath, encodeCueSheet(sheet), error)) {
+    // The cue sheet's offsets fit only the wave bank built with it. Both files are therefore
+    // complete on disk before either is renamed: if the cue sheet cannot be written, the earlier
+    // wave bank is still in place.
+    StagedFile stagedWaveBank(waveBankPath);
+    StagedFile stagedCueSheet(cueSheetPath);
+    if (!stagedWaveBank.stage(waveBank, error) ||
+        !stagedCueSheet.stage(encodeCueSheet(sheet), error) ||
+        !stagedWaveBank.commit(error) || !stagedCueSheet.commit(error)) {
         return false;
     }
     if (built) {
